The texture code states the same rules in several places. Halving a side for the next mip level appears both where the chain is counted and where the levels are sized. Zero-filled level memory is allocated separately during creation and at the first lock. The address of a locked area's first texel is calculated once when locking and again when unlocking. These pairs must agree, or a lock and its upload could use different texels. Each of these rules should be stated once, with results, error codes and lock behaviour staying as they are.

Three small rules are each written twice here, and in each pair both copies have to give the same answer. FullChainLength halves width and height with a conditional expression, and the loop in Create does the same with levelWidth and levelHeight. Create and LockRect both allocate a level's memory with a non-throwing new and then clear it. LockRect and UnlockRect both work out where the first texel of the area lies. Nothing is wrong today, because the copies match, but only careful reading keeps them matching.

The address calculation matters most. LockRect hands the program a pointer made from the area's top, the pitch, the area's left and the format's bytesPerPixel. UnlockRect repeats that sum to find the rows it passes to Upload. If someone changed one sum and forgot the other, the program would write at one address and OpenGL would be fed from another. The picture would be wrong, yet no error code would report it.

The halving pair has a similar dependency. The count from FullChainLength caps the levels value in Create, and the loop then gives each of those levels its size. If the two disagreed about rounding, the chain could end before 1 x 1 or repeat its last size. A single function for the next side, used by both, makes the count and the sizes follow the same rule by construction.

I want file-local functions in the existing anonymous namespace, next to FullChainLength. Private member functions would also work, but they would need declarations in the class, and none of these rules needs the object's state beyond a few values. The Level struct is private to GlTexture, so a free function cannot name it in its parameters. I therefore pass plain values: a side, a byte count, or a memory pointer with the area, the pitch and the ColorFormat. This also shows in each signature what the result depends on.

For the allocation, ZeroedMemory returns a unique_ptr that is null when the non-throwing new fails, and it clears the bytes only when there are some. I leave the reaction to failure with the callers, because they differ. Create has to release the half-built texture before it returns E_OUTOFMEMORY, while LockRect can return E_OUTOFMEMORY directly. Moving the error handling into the shared function would force it to know about both situations, which would be worse than the present repetition.

The order of events around a failed lock has to survive. LockRect sets entry.locked after the allocation has succeeded, so a refused allocation leaves the level unlocked and its memory null, and a later lock can try again. Assigning a null unique_ptr to entry.memory leaves exactly that state. In Create, the null check still comes straight after the assignment, before the loop moves on to the next level.

A concrete lock shows that the address stays put. Take a level 64 texels wide with 4 bytes per texel, locked with left 8 and top 2. The pitch is 256, so LockRect today gives the memory's start plus 2 * 256 + 8 * 4, which is 544 bytes in. UnlockRect computes the same 544 with its own copy of the sum. With FirstTexel both calls pass the same area, pitch and format to one expression, and both get 544. A lock of the whole level has top 0 and left 0, so the offset is 0 in both versions.

An odd size checks the halving. For a 5 x 3 texture, FullChainLength goes from 5 x 3 to 2 x 1 and then to 1 x 1, which makes 3 levels. The loop in Create assigns those same three sizes when the full chain is asked for. NextLevelSide gives 2 for 5, 1 for 3, 1 for 2 and 1 for 1, so both the count and the sizes come out unchanged. The guard for a side already at 1 stays inside the function, since a plain division would turn 1 into 0.

The comments need some care, because several of them explain the lines that move. The worked example with 544 belongs beside the address calculation, while the remark that a partial lock still reports the pitch of the whole row stays in LockRect, where lockedRect is filled. The rounding rule moves to NextLevelSide, and the 256 x 64 example stays with the count. The reason Create needs zeros, that UpdateInto sends whole levels, stays in Create, now directly above the allocation.

The existing tests of the pools already lock and unlock textures and read level descriptions, and they should pass untouched. The cases most worth pinning down are a partial lock whose pBits differs from the whole-level pointer by the expected offset, an odd-sized chain whose level sizes are checked one by one, and a first lock that shows zeros. All three hold for the present code as well, so such tests would guard the behaviour on both sides of this work.

@@ -13,17 +13,38 @@
 
 namespace {
 
-// Counts the levels down to 1 x 1, halving each side with the remainder dropped and holding a side
-// at 1 once it gets there. 256 x 64 gives 9: 256x64, 128x32, 64x16, 32x8, 16x4, 8x2, 4x1, 2x1,
-// 1x1.
+// The side of the next smaller level: half with the remainder dropped, held at 1 once it gets
+// there.
+UINT NextLevelSide(UINT side) {
+    return side > 1 ? side / 2 : 1;
+}
+
+// Counts the levels down to 1 x 1. 256 x 64 gives 9: 256x64, 128x32, 64x16, 32x8, 16x4, 8x2, 4x1,
+// 2x1, 1x1.
 UINT FullChainLength(UINT width, UINT height) {
     UINT count = 1;
     while (width > 1 || height > 1) {
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
+        width = NextLevelSide(width);
+        height = NextLevelSide(height);
         ++count;
     }
     return count;
+}
+
+// Memory for one level with every byte 0, or null when it cannot be had. What a failure means is
+// left to the caller.
+std::unique_ptr<BYTE[]> ZeroedMemory(std::size_t size) {
+    std::unique_ptr<BYTE[]> memory(new (std::nothrow) BYTE[size]);
+    if (memory != nullptr) std::memset(memory.get(), 0, size);
+    return memory;
+}
+
+// Where an area's first texel lies in a level's memory, whose rows are `pitch` bytes apart. In a
+// level 64 texels wide with 4 bytes each, an area at left 8, top 2 starts at 2 * 256 + 8 * 4 = 544.
+// LockRect hands this address out and UnlockRect uploads from it, so both must get it from here.
+BYTE* FirstTexel(BYTE* memory, const RECT& area, UINT pitch, const ColorFormat& format) {
+    return memory + static_cast<std::size_t>(area.top) * pitch +
+           static_cast<std::size_t>(area.left) * static_cast<std::size_t>(format.bytesPerPixel);
 }
 
 // Binds a texture to unit 0 for an upload and puts the previous binding back at the end.
@@ -78,17 +99,15 @@
         // LockRect. The sizes above are set for every pool, since CreateGlTexture and the locks
         // read them.
         if (pool == D3DPOOL_SYSTEMMEM) {
-            const std::size_t size = created->LevelBytes(level);
-            level.memory.reset(new (std::nothrow) BYTE[size]);
+            // UpdateInto sends whole levels, so texels the program never wrote go up as zeros.
+            level.memory = ZeroedMemory(created->LevelBytes(level));
             if (level.memory == nullptr) {
                 created->Release();
                 return E_OUTOFMEMORY;
             }
-            // UpdateInto sends whole levels, so texels the program never wrote go up as zeros.
-            std::memset(level.memory.get(), 0, size);
         }
-        levelWidth = levelWidth > 1 ? levelWidth / 2 : 1;
-        levelHeight = levelHeight > 1 ? levelHeight / 2 : 1;
+        levelWidth = NextLevelSide(levelWidth);
+        levelHeight = NextLevelSide(levelHeight);
     }
     if (pool != D3DPOOL_SYSTEMMEM) {
         const HRESULT hr = created->CreateGlTexture();
@@ -199,10 +218,8 @@
         area = *rect;
     }
     if (entry.memory == nullptr) {
-        const std::size_t size = LevelBytes(entry);
-        entry.memory.reset(new (std::nothrow) BYTE[size]);
+        entry.memory = ZeroedMemory(LevelBytes(entry));
         if (entry.memory == nullptr) return E_OUTOFMEMORY;
-        std::memset(entry.memory.get(), 0, size);
     }
     // Set only after the allocation has succeeded, so a failed lock leaves the level unlocked. The
     // area and flags are kept because UnlockRect is given just the level number.
@@ -211,10 +228,8 @@
     entry.lockFlags = flags;
     const UINT pitch = Pitch(entry);
     lockedRect->Pitch = static_cast<INT>(pitch);
-    // The pitch is that of the level's whole row even for a partial lock. In a level 64 texels
-    // wide with 4 bytes each, a lock at left 8, top 2 starts at 2 * 256 + 8 * 4 = 544.
-    lockedRect->pBits = entry.memory.get() + static_cast<std::size_t>(area.top) * pitch +
-                        static_cast<std::size_t>(area.left) * static_cast<std::size_t>(format.bytesPerPixel);
+    // The pitch is that of the level's whole row even for a partial lock.
+    lockedRect->pBits = FirstTexel(entry.memory.get(), area, pitch, format);
     return D3D_OK;
 }
 
@@ -226,8 +241,7 @@
     // sends them.
     if ((entry.lockFlags & D3DLOCK_READONLY) != 0 || texture == 0) return D3D_OK;
     const RECT& area = entry.lockRect;
-    const BYTE* first = entry.memory.get() + static_cast<std::size_t>(area.top) * Pitch(entry) +
-                        static_cast<std::size_t>(area.left) * static_cast<std::size_t>(format.bytesPerPixel);
+    const BYTE* first = FirstTexel(entry.memory.get(), area, Pitch(entry), format);
     // The row length is the level's width, not the area's, because the locked rows lie a whole
     // level row apart.
     Upload(level, area, first, entry.width);
